The progress tests check sub-range mapping only through SetPercent. SetPercentOfCount, SetPercentAndCheckAbort, SetPercentCheckAbort and MapPercent are never tried inside a narrowed range, so a mapping mistake in one of them would go unnoticed. Also untested are ranges nested three deep, an empty range, consecutive parts of one operation, and a stop in the middle of a part. After bad input the tests check the assertions but not what reaches the callback, or whether the range can be restored. Please cover these cases, without weakening any existing check.

The point of QMProgress is that an operation reports 0 to 100 without knowing which part of a larger operation it forms. The current range does the translation. So the mapping has to hold for every function that reports a percentage, and the tests at present establish it for one of them only.

In MappingAndNestedSubRanges, every value reported inside a narrowed range goes through SetPercent. The count test reports six values, all in the whole range, and the abort test reports its single 10 in the whole range as well. If SetPercentOfCount or SetPercentAndCheckAbort passed its percentage to OnPercent unmapped, both tests would still pass, because in the range 0 to 100 the mapped and unmapped values are equal.

A concrete input shows the gap. With the range 20 to 60, a count of 1 out of 4 is 25 percent and should arrive as 20 + 0.25 * 40 = 30. An implementation that skips the mapping would deliver 25. The present count test never narrows the range, so it cannot tell 30 from 25. With the new check the expected sequence contains 30, and a 25 fails it.

For the counts I pick inputs whose mapped value is not halfway between two integers. In 20 to 60, no work at all gives 60, 1 of 4 gives 30, the pair INT64_MAX / 2 and INT64_MAX gives 40, and 0 of 3 gives 20. The rounding of halves already has its own case, the 52.5 that becomes 53, and I do not want a second test to fail for the same reason. Keeping the huge pair in the list shows that the overflow-safe percentage is also mapped.

MapPercent is public and const, so it can be asked directly. Inside the range 5 to 100, MapPercent(50) must give 53, the value that SetPercent delivers there. Since the expected list of reports in that test stays 37, 37, 53, 5, it also confirms that asking for the mapping reports nothing. After the range ends, MapPercent(37) must be 37 again, which checks the restored state without another report.

Nesting is tested to two levels today. A third level matters because it distinguishes a range relative to its immediate parent from one relative to the whole. Beginning 20 to 60, then 50 to 100, then 25 to 75 must lead to 40 to 60 and then to 45 to 55. So 0, 50 and 100 arrive as 45, 50 and 55, and a 0 reported after each end arrives as 40, 20 and 0. I also compare the three returned ranges, because the caller has nothing else to hand back.

An empty range is allowed by the asserted condition iFromPct <= iToPct, since equal bounds satisfy it. An operation that gives one of its parts no share of the total would naturally begin such a range. With 30 to 30, both reports of a two-step part must be 30. This guards against a mapping that divides by the width of the range.

The other thing worth testing is the way the pieces are used together: an operation runs several parts in turn, and each part polls for a stop as it reports. I add a small helper, RunStepsWithin, that begins a sub-range, reports equal steps through SetPercentAndCheckAbort, and ends the range on both the completed and the stopped path. Writing the begin and end pairs out in each test would be possible, but it would hide the point, which is that the steps themselves know nothing of the range.

Two parts of five steps, in 0 to 50 and in 50 to 100, must give 10, 20 and so on up to 100. Five steps are deliberate: four steps would put 25 percent of 0 to 50 at 12.5, a half again. The rising sequence shows that the second part starts where the first one ended, which depends on the first part restoring the whole range.

For the stop, RecordingProgress gets a threshold, abortFrom, from which OnPercent sets the abort flag. Setting the flag by hand between calls, as AbortAndMessages does, only tests a stop that was requested before the call. With the threshold at 70, the second part reports 60 and 70, and the request takes effect at the next step. That step returns true and its 80 is suppressed, so the list ends at 70. The default of 101 cannot be reached by a mapped percentage, so the existing tests keep their behaviour.

After that stop MapPercent(35) must be 35. If the range 50 to 100 were still in force the answer would be near 68, so a range left open shows clearly. In AbortAndMessages I also clear the abort flag and report 50 and 75 inside 20 to 60 through both function names, which must arrive as 40 and 50. The older name forwards to the newer one, so this is cheap, and it keeps that equivalence under test in the mapped case too.

BadPercentagesAreReported checks the assertion texts but never looks at p.percents. A comment there says that a huge value is limited, and the contract of OnPercent is a value from 0 to 100, so I check that bound for whatever was recorded. I do not require an exact value for 2000000000 inside 0 to 50. Whether the input or the mapped result is limited is an implementation choice, and fixing either one would go beyond the contract.

The same test throws away the result of beginning 60 to 20. Since BeginSubRange returns the range it replaced, that result should be 0 to 100 even for a refused pair, and handing it back should make a following 40 arrive as 40. I keep the returned range and restore it at the end, so the calls in between run in the same state as before. This shows that a bad range reported by an assertion does not spoil the rest of the operation.

The percentages recorded so far have to be read and cleared more often now, so the recorder gets takePercents, which returns them and leaves the list empty. The comparisons it replaces keep their expected lists unchanged. No product code is involved. All expected numbers follow from the linear mapping and the rounding that the tests already rely on, and the only assertions provoked are still inside the ExpectAsserts scope.

@@ -3,7 +3,8 @@
  * object as a pointer that may be null. A recording subclass collects what reaches the callbacks,
  * which is the percentage after mapping into the current sub-range. Sub-ranges nest: each begin
  * returns the enclosing range, and the caller must hand it back to the matching end, innermost
- * first. Bad percentages and codes are reported through assertions, which the tests collect.
+ * first. The range applies to a percentage whichever function reports it. Bad percentages and codes
+ * are reported through assertions, which the tests collect.
  */
 #include "QMOProgress.h"
 #include "qdlTestSupport.h"
@@ -23,12 +24,37 @@
     std::vector<int> percents;
     std::vector<std::string> messages;
     bool abort = false;
+    int abortFrom = 101;  // a mapped percentage from here on requests the abort; 101 is never reached
+
+    // The percentages recorded since the last call.
+    std::vector<int> takePercents()
+    {
+        std::vector<int> taken;
+        taken.swap(percents);
+        return taken;
+    }
 
 protected:
-    void OnPercent(int iPercent) override { percents.push_back(iPercent); }
+    void OnPercent(int iPercent) override
+    {
+        percents.push_back(iPercent);
+        if (iPercent >= abortFrom) abort = true;
+    }
     bool OnCheckAbort() override { return abort; }
     void OnMessage(const QMString& s) override { messages.push_back(qdl::String(s.CStr()).toStdUtf8()); }
 };
+
+// One part of an operation: iSteps equal steps, reported as 0 to 100 within the sub-range given.
+// False when the application stops it; the sub-range is ended in either case.
+bool RunStepsWithin(QMProgress* pProgress, int iFromPct, int iToPct, int iSteps)
+{
+    const QMIntMinMax saved = QMProgress::BeginSubRange(pProgress, iFromPct, iToPct);
+    bool completed = true;
+    for (int i = 1; i <= iSteps && completed; ++i)
+        completed = !QMProgress::SetPercentAndCheckAbort(pProgress, 100 * i / iSteps);
+    QMProgress::EndSubRange(pProgress, saved);
+    return completed;
+}
 
 // Code that reports progress need not test for a null object. BeginSubRange still returns a usable
 // range, 0 to 100, so that its result can go to EndSubRange as usual.
@@ -52,12 +78,13 @@
     QMProgress::SetPercent(&p, 37);  // repeats are reported
     const QMIntMinMax whole = QMProgress::BeginSubRange(&p, 5, 100);
     // In the range 5 to 100, 50 percent maps to 5 + 0.5 * 95 = 52.5 and is rounded to 53.
+    EXPECT_EQ(p.MapPercent(50), 53);  // only maps, reports nothing
     QMProgress::SetPercent(&p, 50);
     QMProgress::SetPercent(&p, 0);
     QMProgress::EndSubRange(&p, whole);
-    EXPECT_EQ(p.percents, (std::vector<int>{37, 37, 53, 5}));
-
-    p.percents.clear();
+    EXPECT_EQ(p.takePercents(), (std::vector<int>{37, 37, 53, 5}));
+    EXPECT_EQ(p.MapPercent(37), 37);  // the whole range again
+
     const QMIntMinMax outer = QMProgress::BeginSubRange(&p, 20, 60);
     // In the range 20 to 60, 1 percent gives 20.4 and 99 percent gives 59.6, rounded to 20 and 60.
     QMProgress::SetPercent(&p, 1);
@@ -74,6 +101,32 @@
     QMProgress::EndSubRange(&p, outer);
     QMProgress::SetPercent(&p, 100);
     EXPECT_EQ(p.percents, (std::vector<int>{20, 60, 40, 50, 60, 60, 100}));
+}
+
+TEST(QMOProgress, ThreeLevelsAndEmptyRange)
+{
+    RecordingProgress p;
+    // Each range is relative to the one around it: 20 to 60, then 40 to 60, then 45 to 55.
+    const QMIntMinMax outer = QMProgress::BeginSubRange(&p, 20, 60);
+    const QMIntMinMax middle = QMProgress::BeginSubRange(&p, 50, 100);
+    const QMIntMinMax inner = QMProgress::BeginSubRange(&p, 25, 75);
+    EXPECT_EQ(outer, QMIntMinMax(0, 100));
+    EXPECT_EQ(middle, QMIntMinMax(20, 60));
+    EXPECT_EQ(inner, QMIntMinMax(40, 60));
+    QMProgress::SetPercent(&p, 0);
+    QMProgress::SetPercent(&p, 50);
+    QMProgress::SetPercent(&p, 100);
+    QMProgress::EndSubRange(&p, inner);
+    QMProgress::SetPercent(&p, 0);
+    QMProgress::EndSubRange(&p, middle);
+    QMProgress::SetPercent(&p, 0);
+    QMProgress::EndSubRange(&p, outer);
+    QMProgress::SetPercent(&p, 0);
+    EXPECT_EQ(p.takePercents(), (std::vector<int>{45, 50, 55, 40, 20, 0}));
+
+    // A part may have no share of the whole; all its reports are then the same.
+    EXPECT_TRUE(RunStepsWithin(&p, 30, 30, 2));
+    EXPECT_EQ(p.percents, (std::vector<int>{30, 30}));
 }
 
 TEST(QMOProgress, CountsAreSixtyFourBit)
@@ -88,7 +141,16 @@
     // Here 100 times the count would exceed even 64 bits, so a plain product would give a wrong
     // percentage.
     QMProgress::SetPercentOfCount(&p, INT64_MAX / 2, INT64_MAX);
-    EXPECT_EQ(p.percents, (std::vector<int>{100, 33, 100, 50, 75, 50}));
+    EXPECT_EQ(p.takePercents(), (std::vector<int>{100, 33, 100, 50, 75, 50}));
+
+    // Counts are mapped too: 100, 25, 50 and 0 percent within 20 to 60.
+    const QMIntMinMax whole = QMProgress::BeginSubRange(&p, 20, 60);
+    QMProgress::SetPercentOfCount(&p, 0, 0);
+    QMProgress::SetPercentOfCount(&p, 1, 4);
+    QMProgress::SetPercentOfCount(&p, INT64_MAX / 2, INT64_MAX);
+    QMProgress::SetPercentOfCount(&p, 0, 3);
+    QMProgress::EndSubRange(&p, whole);
+    EXPECT_EQ(p.percents, (std::vector<int>{60, 30, 40, 20}));
 }
 
 TEST(QMOProgress, AbortAndMessages)
@@ -101,7 +163,15 @@
     // before is recorded.
     EXPECT_TRUE(QMProgress::SetPercentAndCheckAbort(&p, 20));
     EXPECT_TRUE(QMProgress::SetPercentCheckAbort(&p, 20));
-    EXPECT_EQ(p.percents, std::vector<int>{10});
+    EXPECT_EQ(p.takePercents(), std::vector<int>{10});
+
+    // Without an abort both names report the mapped percentage.
+    p.abort = false;
+    const QMIntMinMax whole = QMProgress::BeginSubRange(&p, 20, 60);
+    EXPECT_FALSE(QMProgress::SetPercentAndCheckAbort(&p, 50));
+    EXPECT_FALSE(QMProgress::SetPercentCheckAbort(&p, 75));
+    QMProgress::EndSubRange(&p, whole);
+    EXPECT_EQ(p.percents, (std::vector<int>{40, 50}));
 
     // SetMessage passes the text on as it is, so its percent sign needs no doubling; Message takes
     // a format and does need it.
@@ -114,19 +184,44 @@
     EXPECT_FALSE(QMProgress::CheckAbort(&plain));
 }
 
+TEST(QMOProgress, ConsecutivePartsAndStop)
+{
+    RecordingProgress p;
+    EXPECT_TRUE(RunStepsWithin(&p, 0, 50, 5));
+    EXPECT_TRUE(RunStepsWithin(&p, 50, 100, 5));
+    EXPECT_EQ(p.takePercents(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+
+    // The abort requested at 70 takes effect at the next step, whose 80 is not reported.
+    p.abortFrom = 70;
+    EXPECT_TRUE(RunStepsWithin(&p, 0, 50, 5));
+    EXPECT_FALSE(RunStepsWithin(&p, 50, 100, 5));
+    EXPECT_EQ(p.percents, (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(p.MapPercent(35), 35);  // the stopped part has given its range back
+}
+
 TEST(QMOProgress, BadPercentagesAreReported)
 {
     RecordingProgress p;
     qdltest::ExpectAsserts expect;
     QMProgress::SetPercent(&p, 101);
     EXPECT_TRUE(expect.saw("iPctCompl >= 0 && iPctCompl <= 100"));
-    QMProgress::BeginSubRange(&p, 60, 20);
+    const QMIntMinMax whole = QMProgress::BeginSubRange(&p, 60, 20);
+    EXPECT_EQ(whole, QMIntMinMax(0, 100));
     EXPECT_TRUE(expect.saw("iFromPct <= iToPct"));
     const QMIntMinMax saved = QMProgress::BeginSubRange(&p, 0, 50);
     QMProgress::SetPercent(&p, 2000000000);  // limited, never an undefined conversion
     QMProgress::EndSubRange(&p, saved);
     QMProgress::SetPercentOfCount(&p, 5, 3);
     EXPECT_TRUE(expect.saw("iNum >= 0 && iNum <= iTotalNum"));
+    // Whatever was passed in, the callback gets a percentage.
+    for (int percent : p.takePercents()) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    // Handing back the range from before the bad one makes good percentages arrive unchanged.
+    QMProgress::EndSubRange(&p, whole);
+    QMProgress::SetPercent(&p, 40);
+    EXPECT_EQ(p.percents, std::vector<int>{40});
 }
 
 TEST(QMOError, CodesAndMessages)
